parley_stages_segments and parley_stages_candidates each unpack the caller's four thresholds by hand, and only the former says which value is which. The order should be stated and applied in one place, so that the two calls cannot drift apart. Results must stay the same.

Both parley_stages_segments and parley_stages_candidates take a bare `const double *values` and spell out `{values[0], values[1], values[2], values[3]}` to fill the `.values` member of a clustering policy. Of the two functions, only parley_stages_segments explains the meaning of the positions (offline, prune, segment, background). Someone reading parley_stages_candidates has to find that comment elsewhere. If the order were ever changed in one function and not in the other, both would still compile, because all four entries are plain doubles, and training would compare candidates and segments made with different thresholds.

I want one small function in the anonymous namespace that turns the pointer into the engine's `thresholds` type, which is an array of four doubles, and carries the comment about the order. I keep the four explicit indices there instead of copying as many values as the array holds, because the C interface promises exactly four values and the explicit form shows that. I do not build the whole clustering_policy in the shared function. parley_stages_segments sets with_resegmentation from `refine`, while parley_stages_candidates deliberately leaves it at its default, and that difference is easier to see where each policy is made.

For values of 0.5, 0.2, 0.3 and 0.4, both calls now build a policy whose thresholds are 0.5 offline, 0.2 prune, 0.3 segment and 0.4 background. With the shared function they get the same array in the same order. A `refine` of 0 still turns resegmentation off in parley_stages_segments, and any nonzero `refine` still turns it on. The number of values read stays at four, so callers' buffers need no change.

No signature changes, so callers are unaffected. The recluster test already calls parley_stages_segments with an array of thresholds and a `refine` of 1, which exercises the shared conversion. A further test could pass four distinct values to both calls and check that the first candidate's labels agree with the segments, but whether they match frame by frame still has to be checked.

@@ -57,6 +57,12 @@
     std::copy(found.begin(), found.end(), result);
 }
 
+// The thresholds that a caller gives as four values: in order, offline, prune, segment and
+// background.
+thresholds given_thresholds(const double *values) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,9 +190,8 @@
     return guarded([&] {
         *num_segments = 0;
         const frames view = {embeddings, num_frames, parley_stages_dimension(stages)};
-        // The four values are, in order, the offline, prune, segment and background thresholds.
         // Any nonzero `refine` turns on resegmentation.
-        const clustering_policy policy = {.values = {values[0], values[1], values[2], values[3]},
+        const clustering_policy policy = {.values = given_thresholds(values),
                                           .with_resegmentation = refine != 0};
         const tags labels =
             speaker_search(&stages->own, view, policy, nullptr).find(&stages->own, 0, 0).labels;
@@ -210,8 +215,7 @@
         std::vector<candidate_features> rows;
         std::vector<tags> divisions;
         // Resegmentation is left at its default here, unlike in parley_stages_segments.
-        speaker_search search(&stages->own, view, {.values = {values[0], values[1], values[2], values[3]}},
-                              nullptr);
+        speaker_search search(&stages->own, view, {.values = given_thresholds(values)}, nullptr);
         search.describe(&stages->own, &rows, &divisions);
         // Candidates beyond `max_candidates` are dropped. `features` and `labels` move on by the
         // length of each row and each division, so the candidates lie one after another in the
